Rework how VTitleMaterial::GetWorldMatrix places the title picture. Without a screen the screen aspect is 0, and the function divides by it, so the matrix holds values that are not numbers. It should then place the picture as on a 4:3 screen. The layout rule is also hard to follow: two branches repeat it with different formulas, and the width limit depends on both ending at the same value. State the rule once, so that it can be changed safely. On real screens the placement must stay the same, apart from float rounding.

GetWorldMatrix builds a scale and a translation from the texture's aspect, the screen's aspect and a few values from the application. It divides the texture aspect by the screen aspect straight away, and only then asks whether the screen is narrower than 4:3. ScreenAspect is documented to return 0 without a screen, so that first division is the weak point.

With a texture of aspect 2 and a screen aspect of 0, xs starts as infinity. The narrow branch is taken, because 0 is below kFourThirds, and g becomes 0. Infinity times 0 is not a number, so xs, l and u are all NaN. The comparison u > 1.0f is false for NaN, so the limit does not act either. The function then passes a NaN x scale and a y scale of 0 to VMatrix::Scaling. A texture aspect of 0 does not help, because 0 divided by 0 is NaN too.

A check for 0 at the top would stop the NaN, but it would leave the second problem alone. The two branches describe one layout in two ways. The narrow one shrinks both scales and ty by g, while the wide one leaves the scales alone and shrinks tx. Each then computes l with its own formula, and a comment has to explain that both results equal the texture's aspect.

When I work the branches through, a single rule appears. The picture is laid out in the largest 4:3 frame that fits the screen. On a wide screen the frame has the full height and kFourThirds / a of the width. On a narrow screen it has the full width and a / kFourThirds of the height. The x scale and tx follow the frame's width, and the y scale and ty follow its height.

The scales confirm this. In the narrow branch, xs is the texture aspect divided by a and multiplied by a / kFourThirds, which is the texture aspect divided by kFourThirds. In the wide branch, it is the texture aspect divided by a, which equals the texture aspect divided by kFourThirds and multiplied by the frame's width. So aspect / kFourThirds * frame.width covers both cases, and ys is simply frame.height.

I therefore add a small PictureFrame struct and a FitFrame function in the anonymous namespace. FitFrame divides by the screen aspect only when that aspect is above kFourThirds, so it cannot divide by 0. It narrows the height only for an aspect above 0. For an aspect of 0 both parts keep their initial 1, which is exactly the frame of a 4:3 screen. The missing screen thus needs no special branch in GetWorldMatrix itself.

I prefer 4:3 for that case to an identity matrix or to skipping the parameter. The slide offset already counts in 4:3 screens, so a whole frame is the neutral choice: the scale and the offsets apply as given. Returning early would also discard the application's scale and offsets, although they are perfectly usable without a screen.

The width limit becomes simpler as well. Since l always equals the texture's aspect, u is aspect * s / 0.9. I name the 0.9 kMaxWidth and document its unit, because the product of aspect and scale is the picture's width measured in frame heights. Dividing s by the larger of 1 and that quotient gives one size for both axes, so the shape holds. The z scale keeps the plain s, as it does now, and a short comment says so, because the difference is easy to take for a slip.

On a 16:9 screen with aspect 2, s at 0.5 and ty at 0.35, the present code gives xs 1.125 and ys 1, then u of about 1.11. The final scales are about 0.506 and 0.45, and ty stays 0.35. In the new code the frame is 0.75 wide and 1 high, so xs is again 1.125. The size falls from 0.5 to 0.45, which gives the same 0.506 and 0.45. A slide offset of 1 becomes 0.75 in both versions.

At a screen aspect of 1.25 the same inputs give g of 0.9375 today, with xs 1.5 and ys 0.9375. After the limit the scales are 0.675 and about 0.422, and ty is about 0.328. The new frame is 1 wide and 0.9375 high, and it leads to the same three values. Without a screen, the new code gives 0.675 and 0.45 with ty at 0.35, where the present code gives NaN and 0 with ty at 0.

The boundaries hold too. At exactly kFourThirds the present code takes the wide branch and multiplies tx by 1, while FitFrame takes its second branch and gets a height of 1, so both use a whole frame. When aspect * s is exactly 0.9, neither version shrinks anything. A missing texture has aspect 0, so on a real screen its x scale remains 0 and the limit stays out of play. The arithmetic runs in a different order, so the last bits of a float may differ. A test that compares these matrices bit for bit would notice that, though a tolerance is probably used there, and this should be checked.

The signature of GetWorldMatrix stays, so the title menu, which creates the material, needs no change. The getters of the application are still read at each request and in the same expressions, with the same fallbacks of 0.5, 0 and 0.35. The comment at the top of the namespace gains the case without a screen, and the layout rule moves into a comment above the function, where a reader looks for it first.

A test should pin the matrix at 16:9, at 4:3 and at 1.25, each with a texture whose aspect times the scale lies above 0.9 and one where it lies below. The important new case is a screen aspect of 0: every element must be finite, and the result must equal the 4:3 one. It is also worth checking that the z scale remains s while the limit shrinks the other two, since the limit now works through a separate size.

@@ -12,9 +12,13 @@
 // Answers three effect parameters by hashed name (matrix, opacity and texture) and passes the rest
 // to the base class. The constructor loads the effect and the texture once. The scale, the offsets
 // and the tint are read from the app at each request, so a change to them needs no new material.
-// Fixed fallbacks stand in when no app is stored.
+// Fixed fallbacks stand in when no app is stored, and without a screen the picture is placed as on
+// a 4:3 one.
 constexpr float kFourThirds = 1.3333334f;
 constexpr float kGolden = 1.618034f;
+// The widest the picture may get, measured in heights of the 4:3 frame: the texture's aspect times
+// the scale is held at or below this.
+constexpr float kMaxWidth = 0.9f;
 
 struct Names
 {
@@ -32,6 +36,30 @@
     static const Names names;
     return names;
 }
+
+// The largest 4:3 rectangle inside the screen, in parts of the screen's width and height.
+struct PictureFrame
+{
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+PictureFrame FitFrame(float screenAspect)
+{
+    PictureFrame frame;
+    if (screenAspect > kFourThirds)
+    {
+        // At 16:9 the frame takes 0.75 of the width.
+        frame.width = kFourThirds / screenAspect;
+    }
+    else if (screenAspect > 0.0f)
+    {
+        // At aspect 1.25 the frame takes 0.9375 of the height.
+        frame.height = screenAspect / kFourThirds;
+    }
+    // An aspect of 0 means that there is no screen; the frame then stays whole, as at 4:3.
+    return frame;
+}
 } // namespace
 
 VTitleMaterial::VTitleMaterial()
@@ -41,45 +69,30 @@
     texture = LoadTexture("__Default_Title Texture", app != nullptr ? app->GetTitleTextureName() : "default_title.dds");
 }
 
+// Lays the picture out in a 4:3 frame fitted into the screen. The scale and both offsets count in
+// that frame, so the picture keeps its shape and its place in the frame whatever the screen's aspect.
 VMatrix& VTitleMaterial::GetWorldMatrix(VMatrix& out) const
 {
     const VCoreApp* app = VCoreApp::GetStored();
     const float s = app != nullptr ? app->GetTitleScreenScale() : 0.5f;
-    const float a = ScreenAspect();
-    // Dividing by the screen's aspect keeps the picture's shape: a texture of aspect 2 on a 16:9
-    // screen gets 1.125.
-    float xs = TextureAspect(texture) / a;
-    float ys = 1.0f;
+    const PictureFrame frame = FitFrame(ScreenAspect());
+    const float aspect = TextureAspect(texture);
+    // A 4:3 texture fills the frame at scale 1. A texture of aspect 2 on a 16:9 screen gets 1.125
+    // across.
+    const float xs = aspect / kFourThirds * frame.width;
+    const float ys = frame.height;
     float tx = app != nullptr ? app->GetMenuSlideOffset() : 0.0f;
     float ty = app != nullptr ? app->GetTitleScreenYOffset() + app->GetTopMenuTitleYOffset() : 0.35f;
-    float l = 0.0f;
-    // Below 4:3 both scales shrink by the same factor, so the shape holds. At aspect 1.25, g is
-    // 0.9375, and the vertical offset shrinks with it.
-    if (a < kFourThirds)
-    {
-        const float g = a / kFourThirds;
-        xs *= g;
-        ys = g;
-        ty *= g;
-        l = xs * kFourThirds;
-    }
-    else
-    {
-        // The slide offset counts in 4:3 screens; at 16:9 it is multiplied by 0.75.
-        tx = tx * kFourThirds / a;
-        l = a * xs;
-    }
-    // Both branches bring l back to the texture's aspect. With aspect 2 and s 0.5, u is 1.11, and
-    // dividing both scales by it keeps the shape.
-    const float u = l * s / 0.9f;
-    if (u > 1.0f)
-    {
-        xs /= u;
-        ys /= u;
-    }
+    // The offsets count in frames; at 16:9 the slide offset is multiplied by 0.75.
+    tx *= frame.width;
+    ty *= frame.height;
+    // One size for both axes keeps the shape when the limit acts. With aspect 2 and s 0.5 the
+    // picture would be 1 wide, so the size drops to 0.45.
+    const float size = s / std::max(1.0f, aspect * s / kMaxWidth);
     VMatrix scaling;
     VMatrix translation;
-    VMatrix::Scaling(scaling, VVec3(s * xs, s * ys, s));
+    // The width limit does not touch the z scale.
+    VMatrix::Scaling(scaling, VVec3(size * xs, size * ys, s));
     VMatrix::Translation(translation, VVec3(tx, ty, 0.0f));
     return VMatrix::Multiply(out, scaling, translation);
 }
